A shot script that gives the same key twice in one object is accepted without a word. The JSON parser keeps the last value and drops the others, so a hit with two speeds, or a script with two event lists, runs with a truth its author may not have meant. Unknown keys are already errors so that a misspelt one is not ignored, and a repeated key deserves the same care. Report each key repeated within an object once, with the place where it was found, and withhold such a script. Scripts without repeated keys must load as before.

A shot script carries the truth of every shot, so a value that disappears silently does real harm: an accuracy test then compares the sensor with a number the author did not intend. Today `ParseShotScript` hands the text to `Json::parse` with a null callback and with exceptions off, and everything after that works on the finished `doc`. A nlohmann object holds one entry per key. When the text gives a key twice, the later value replaces the earlier one, and `doc` holds no trace that this happened.

Take `{"events": [{"hit": {"speed": 65, "speed": 45}}]}`. Under the present lines `doc` contains one hit whose `speed` is 45. The document is not discarded and it is an object, so neither early return applies, and the readers behind them probably accept it as a normal 45 m/s hit. This is the kind of slip that copying a line and forgetting to delete the old one produces. A second `"events"` list at the top level is worse, because the whole first list goes.

The check cannot be added to the code that walks `doc`, since the evidence is gone by then. It has to happen during the parse. The call already has a slot for this: the third argument is a callback that receives every start and end of an object or array, every key and every plain value. I use that slot and keep `false` as the last argument, so malformed text still comes back discarded instead of throwing.

The alternative is a full SAX handler, which would see the same events. However, it would also have to build the document itself, or the text would have to be parsed twice. With the callback the library goes on building `doc`. The lambda always returns true, so nothing is filtered out of the document, and a script without repeated keys gives the same `doc` as before.

The callback says which event occurred but not where in the script it occurred. A message such as `"speed" is given more than once` is of little use in a script with forty hits. `RepeatedKeys` therefore keeps a stack of the open objects and lists. Each `Level` stores its place as message text, the key read last, the number of values that have ended in it, and how often each key has been seen. In a list, the number of ended values is the index of the element being read.

The places should read like those in the other messages. `ReadEvent` starts from `"event "` plus the index counted from 1, and the camera poses are read under `"cameras.main"` and `"cameras.side"`. If I spelled these strings a second time, the two spellings could drift apart, so I move them into `EventPlace` and `CameraPlace` and use the helpers on both sides. The resulting text is identical: index 2 still gives `event 3`, and `CameraPlace("main")` gives `cameras.main`.

For the example above, the new lines open the root as `script`, the list under it, the event as `event 1` and the hit body as `event 1 (hit)`. The second `speed` raises its count to 2, and the reader records `event 1 (hit): "speed" is given more than once`. Since the script is set only when the error list is empty, it is withheld. For `{"wait": 1, "wait": 2}` as the third event, the message is `event 3: "wait" is given more than once`. I leave out the kind there, because the event is still being read at that moment and its kind is not settled.

A key given three or four times should not fill the list with copies of one message. `TakeKey` reports only when the count becomes exactly 2, so there is one error per key and object. Two equal values are reported as well: `"speed": 65, "speed": 65` is harmless in effect, but it is the same slip, and a rule that compares values would be harder to explain. The comparison is on the decoded key, so a key written with an escape counts as the same key.

Counts belong to one object. Two events that each have a `hit`, or two camera poses that each have a `tilt`, are ordinary scripts. Every object start pushes a fresh `Level` with an empty count map, and every end pops it, so those cases stay silent.

Some objects stand where a script should not have one, for example under an unknown top-level key. For these, `Where` falls back to the place of the enclosing level, so the message still points at the nearest part of the script that has a name. If `events` is an object instead of a list, its contents are not numbered as events, which is why `Level` records whether it is a list. I prefer a rough place to an invented event number.

The two early returns keep their behaviour. Malformed text may contain a repeated key before the point where parsing fails, and the callback will have recorded it in `r` by then. That return passes on only `not a JSON document`, because an incomplete reading is a poor basis for further complaints. A document that is not an object likewise returns only `the script must be a JSON object`. The comment there says its contents are never inspected, which stops being true once the callback sees them, so I reword it.

The `Reader` has to exist before the parse now, so its declaration moves up. As a consequence, repeated keys come first in the error list, in document order, ahead of whatever the later readers find. An erroneous script that also repeats a key therefore gains an error at the front, while one without repeated keys keeps its errors and their order. The only scripts that go from accepted to refused are those with a repeated key, and that is the purpose. The benches other than `rig_render_bench.cpp`, the rig tool and the end-to-end tests load their scripts through `LoadShotScript`. It is still worth checking that none of the script files they use repeats a key.

The callback runs at most once for each token, and the stack is only as deep as the nesting of the document. Scripts are read once at start-up, so the cost of a small map per object does not matter. `RepeatedKeys` holds a reference to the `Reader` and both are locals of `ParseShotScript`, with the `Reader` declared first, so the reference stays valid for the whole parse.

Tests should pin down the exact message for a repeated key at the top level, in `cameras`, in a camera pose, in an event and in a hit body, and that no script comes back in any of these cases. One case should give a key three times and expect a single error. Another should repeat a key in the third event, after a plain wait and a place with an `offset` list, because that shows that the index counts whole elements and not the numbers inside them. Finally, a script with the same keys in several separate events should load without errors, and malformed text with a repeated key in it should still give only its one error.

@@ -2,7 +2,9 @@
  * Turns a JSON shot script into a ShotScript, checking every key, range and named choice, and
  * collecting all errors rather than stopping at the first. ParseShotScript reads the top-level
  * name, hand, cameras and events. It hands each camera pose to ReadPose and each event to
- * ReadEvent, which passes hit and swing bodies on to ReadStrike. All of them report through one
+ * ReadEvent, which passes hit and swing bodies on to ReadStrike. Already during the JSON parse,
+ * RepeatedKeys looks for keys repeated within one object, which the parsed document no longer
+ * shows. All of them report through one
  * shared Reader, and each message is prefixed with where it was found. The script is returned only
  * when no error was recorded. LoadShotScript reads a whole file and passes its text to
  * ParseShotScript.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -78,6 +81,95 @@
     }
 };
 
+// An event's place in messages. Events are numbered from 1, so the third array element is
+// "event 3"; with the key of its body given, it is "event 3 (hit)".
+std::string EventPlace(std::size_t index, const std::string& kind = {}) {
+    std::string place = "event " + std::to_string(index + 1);
+    if (!kind.empty()) place += " (" + kind + ")";
+    return place;
+}
+
+// A camera pose's place in messages, such as "cameras.main".
+std::string CameraPlace(const std::string& camera) { return "cameras." + camera; }
+
+// Reports the keys that one object gives more than once. The parser keeps only the last value of
+// such a key, so the finished document cannot show them; this class watches the parse instead and
+// keeps track of where in the script it is.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(Reader& reader) : m_reader(reader) {}
+
+    // Takes each event of the parser callback, in order. `parsed` is used only for a key, where it
+    // holds the key's text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.where = Where();
+                level.list = event == Event::array_start;
+                m_open.push_back(std::move(level));
+                break;
+            }
+            case Event::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                ValueEnded();
+                break;
+            case Event::value:
+                ValueEnded();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string where;                // its place in messages
+        bool list = false;                // a list, else an object
+        std::size_t ended = 0;            // values read whole; in a list, the index of the next
+        std::string key;                  // the key read last; empty in a list
+        std::map<std::string, int> seen;  // how often each key was given
+    };
+
+    // A key given three times or more is still reported once, at its second appearance.
+    void TakeKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.key = key;
+        if (++level.seen[key] == 2)
+            m_reader.Error(level.where, "\"" + key + "\" is given more than once");
+    }
+
+    // The document's own value ends with no level open.
+    void ValueEnded() {
+        if (!m_open.empty()) ++m_open.back().ended;
+    }
+
+    // The place of the object or list that starts now, named as the readers below name it. One
+    // that no reader expects goes by the place of the level around it.
+    std::string Where() const {
+        if (m_open.empty()) return "script";
+        const std::string& section = m_open.front().key;
+        const Level& parent = m_open.back();
+        if (section == "cameras") {
+            if (m_open.size() == 1) return "cameras";
+            if (m_open.size() == 2) return CameraPlace(parent.key);
+        }
+        if (section == "events" && m_open.size() > 1 && m_open[1].list) {
+            if (m_open.size() == 2) return EventPlace(parent.ended);
+            if (m_open.size() == 3) return EventPlace(m_open[1].ended, parent.key);
+        }
+        return parent.where;
+    }
+
+    Reader& m_reader;
+    std::vector<Level> m_open;  // outermost first
+};
+
 // These are used only as message text; the spellings actually accepted are whatever ClubTypeNamed,
 // ClubPathNamed and HandNamed take.
 constexpr const char* kClubNames = "Driver, Iron, Putter, Rough, Bunker";
@@ -142,8 +234,7 @@
 // The first of wait, place, hit, swing and remove that is present decides the kind, and OnlyKeys
 // then flags any second kind key as unknown. The event is appended only if it parsed far enough.
 void ReadEvent(Reader& r, const Json& e, std::size_t index, ShotScript& script) {
-    // Events are numbered from 1 in messages, so the third array element is "event 3".
-    std::string where = "event " + std::to_string(index + 1);
+    std::string where = EventPlace(index);
     if (!e.is_object() || e.size() < 1) {
         r.Error(where, "must be an object with one of wait, place, hit, swing, remove");
         return;
@@ -211,16 +302,25 @@
 
 ScriptLoad ParseShotScript(std::string_view text) {
     ScriptLoad result;
-    // Parsing without exceptions means a malformed document comes back discarded instead of
-    // throwing.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    Reader r;
+    RepeatedKeys repeated(r);
+    // The callback only watches: it always returns true, so the parser keeps every value it would
+    // keep without it. Parsing without exceptions means a malformed document comes back discarded
+    // instead of throwing; it gets just the one error, whatever r holds by then.
+    Json doc = Json::parse(
+        text.begin(), text.end(),
+        [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded()) {
         result.errors.push_back("not a JSON document");
         return result;
     }
-    Reader r;
     ShotScript script;
-    // A non-object document returns with just this error; its contents are never inspected.
+    // A non-object document returns with just this error; repeated keys inside it are not passed
+    // on, and its contents are not read any further.
     if (!doc.is_object()) {
         result.errors.push_back("the script must be a JSON object");
         return result;
@@ -243,9 +343,9 @@
             // distance and roll.
             RigGeometry defaults = RigGeometry::Default();
             if (it->contains("main"))
-                script.mainPose = ReadPose(r, (*it)["main"], "cameras.main", defaults.main);
+                script.mainPose = ReadPose(r, (*it)["main"], CameraPlace("main"), defaults.main);
             if (it->contains("side"))
-                script.sidePose = ReadPose(r, (*it)["side"], "cameras.side", defaults.side);
+                script.sidePose = ReadPose(r, (*it)["side"], CameraPlace("side"), defaults.side);
         }
     }
     auto events = doc.find("events");
